When a sibling list is reordered, the incremental drawing can rebuild far more of the map than the move calls for. Moving the last child to the front draws every sibling it passes anew, and moving a large branch down past a single leaf rebuilds the whole branch. On a reorder, keep the siblings that preserve the most visible nodes already drawn, and draw only the others anew. The finished map must look the same as today. Which siblings keep their existing items may differ from now, so a moved node that used to keep its field may get a new one.

`ListMatch` decides which nodes of a changed sibling list keep the items they already have. It walks the new list once, and for each node it looks for a drawn node with the same id at or after `next_`. When it finds one, it reports every drawn node in between through `passed` and moves `next_` beyond the match. A node whose drawn position lies before `next_` gets `nullptr`, which in `placeList` means that it has no partner.

That rule is greedy: it accepts the first match it meets, however far ahead that match lies. Take drawn children A, B, C, D, all leaves, and a new order D, A, B, C. The call for D starts with `at` at 0, finds A there, builds `index_`, and gets position 3. It then passes A, B and C to `leave` and sets `next_` to 4. The calls for A, B and C find positions 0, 1 and 2, all below 4, so all three return `nullptr`. One node moved, yet three leave the drawing and come back as new ones.

The opposite direction has its own bad case. Say the drawn list holds a branch Big with 40 visible nodes and then a leaf L, and the new order is L, Big. The present code matches L at position 1, passes Big to `leave`, and then finds Big at position 0, below `next_`. So 40 nodes are dropped and made again in order to keep one leaf. Both orders are what an ordinary drag among siblings produces, so this is a cost in normal use and not a corner case.

The pairs have to stay in increasing order on both sides. `leave` is called for the skipped drawn nodes as the walk goes, and the planner probably relies on that to know where each kept branch sits in the drawn pre-order. So I do not want to let pairs cross. What I can change is which increasing set of pairs is chosen, and that means looking at the whole new list before answering for its first node.

The textbook answer is the longest increasing subsequence of drawn positions. It solves D, A, B, C, but it counts siblings and not nodes. For Big and L, either choice has length 1, so the result would depend on how ties fall. It could even be worse than today: with drawn L, Big and new order Big, L, the greedy walk already keeps Big, and a count alone might prefer L. I therefore weigh each pair by the `visible` count of its drawn branch and look for the heaviest increasing chain.

With that weight, the chosen set is never lighter than the greedy one, because the greedy set is itself one of the increasing chains considered. The weight measures what is on the scene now, so it is only an estimate when a branch moves and also changes inside in the same drawing. Such a pair still gets compared child by child further down, so the estimate affects how much work is spared and not what is placed.

Most changed lists are not reordered at all. A text change leaves every id in place, and an insertion or a deletion leaves a common start and a common end. I pair those directly from both ends and run the chain search only on what remains when both sides have something left. For A, B, C becoming A, X, B, C, the start pairs A, the end pairs C and B, and the drawn side is then empty, so no hash map is built. Today the call for X builds `index_` over the whole list just to learn that X is absent. Pairing the ends first costs nothing in quality, since a node that comes first in both lists can be put in front of any chain, and the same holds at the end.

For the middle, I keep a `std::map` from the drawn position where a chain ends to the weight of that chain. Its weights grow with the position. For a new node at drawn position `place`, the entry just before `place` is the best chain it can extend. Later entries that weigh no more than the new chain are erased, because they end further on without being worth more. Each node enters the map at most once and is erased at most once, so the search takes n log n steps. A quadratic table would be shorter to write, but a wide sibling list would pay for it on each reorder.

Going back to D, A, B, C, no ids match at either end. D gives a chain of weight 1 at position 3. A gives weight 1 at position 0 and erases D's entry. B extends that to 2 at position 1, and C to 3 at position 2. Following the links back from C pairs C, B and A, while D keeps `none`. D is then the only node without a partner, and the drawn D is reported later as one of the nodes left at the end.

For L, Big, the leaf gives weight 1 at position 1, then Big gives weight 40 at position 0 and erases the leaf's entry, so Big stays and L is drawn anew. For the reverse order, Big gives 40 at position 1 and L gives 1 at position 0. The entry at position 1 survives because 40 is not at most 1, and Big is kept there too, as it is today.

A repeated id in the new list must not claim the same drawn node twice. The lookup with `lower_bound` extends only chains that end strictly before `place`, so two nodes with the same drawn position can never be in one chain. One of the two is left without a partner, and the `found->second < next_` test also leaves one of them without a partner today. The weights are at least 1, because a visible node counts itself, so a chain always weighs more than the one it extends and the map stays ordered.

The constructor needs the new list and the weights, so both places that build a `ListMatch` change. I put the weight into one planner helper, `matchLists`, because `measure` and `placeList` should pair the same lists in the same way. `next` no longer takes an id: the partners are stored by position in the new list, and both loops ask once for each node in order. A missing drawn node still goes through `drawnNode`, which marks the plan as failed as it does now, and the helper then counts it as 1.

The positions computed for the nodes do not depend on the pairing. A band comes either from a branch that is drawn alike or from the children, and `placeList` advances `top` by the same extents in the same order either way. What a caller can notice is which fields survive a reorder: a node dragged to the front may now get new items while its siblings keep theirs. New items should receive their handlers through the existing creation path, but I would check that against the drag handling.

A test should compare field pointers before and after `show`. After moving the last of four leaves to the front, the three passed siblings should keep their `NodeField` objects. After moving a large branch down past a leaf, and after moving it up past one, the fields of the branch should survive. Each case should also be compared with a whole drawing of the same forest, and one case should mix a move, an insertion and a deletion in one list, so that the common ends and the chain search are exercised together.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 namespace pondril {
@@ -120,31 +122,42 @@
     return drawn.folded == node.folded && drawn.children.sharesWith(node.children);
 }
 
-// Pairs the nodes of a sibling list with those of the list drawn before, in order. A node
-// that now comes before one it used to follow has no partner and is drawn anew.
+// Pairs the nodes of a sibling list with those of the list drawn before, in order. Where the
+// order changed, the pairs are those whose drawn branches weigh the most together; a node left
+// out of them has no partner and is drawn anew.
 class ListMatch {
 public:
-    explicit ListMatch(const Forest* drawn) : drawn_(drawn) {}
+    using Weight = std::function<std::size_t(const Thought&)>;
+
+    // `weight` (at least 1) tells what keeping a drawn node's branch is worth.
+    ListMatch(const Forest* drawn, const Forest& list, const Weight& weight) : drawn_(drawn) {
+        if (!drawn_)
+            return;
+        const std::vector<Thought>& before = drawn_->items();
+        const std::vector<Thought>& now = list.items();
+        partners_.assign(now.size(), none);
+        // Most changes leave the order alone: what both lists start and end with pairs as is.
+        std::size_t start = 0;
+        std::size_t beforeEnd = before.size();
+        std::size_t nowEnd = now.size();
+        for (; start < beforeEnd && start < nowEnd && before[start].id == now[start].id; ++start)
+            partners_[start] = start;
+        while (beforeEnd > start && nowEnd > start &&
+               before[beforeEnd - 1].id == now[nowEnd - 1].id)
+            partners_[--nowEnd] = --beforeEnd;
+        if (start < beforeEnd && start < nowEnd)
+            pairMiddle(before, now, start, beforeEnd, nowEnd, weight);
+    }
 
     // The drawn partner of the next node of the new list, if any; the drawn nodes it passes
-    // over have none.
-    const Thought* next(const Uuid& id, const std::function<void(const Thought&)>& passed) {
+    // over have none. To be asked once for each node of the new list, in order.
+    const Thought* next(const std::function<void(const Thought&)>& passed) {
         if (!drawn_)
             return nullptr;
         const std::vector<Thought>& items = drawn_->items();
-        std::size_t at = next_;
-        if (at >= items.size() || items[at].id != id) {
-            if (!index_) {
-                index_.emplace();
-                index_->reserve(items.size());
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    index_->try_emplace(items[i].id, i);
-            }
-            auto found = index_->find(id);
-            if (found == index_->end() || found->second < next_)
-                return nullptr;
-            at = found->second;
-        }
+        const std::size_t at = partners_[asked_++];
+        if (at == none)
+            return nullptr;
         for (std::size_t i = next_; i < at; ++i)
             if (passed)
                 passed(items[i]);
@@ -163,9 +176,55 @@
     }
 
 private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // Pairs what lies between the common start and end: the heaviest chain of nodes that
+    // follow each other in both lists.
+    void pairMiddle(const std::vector<Thought>& before, const std::vector<Thought>& now,
+                    std::size_t start, std::size_t beforeEnd, std::size_t nowEnd,
+                    const Weight& weight) {
+        std::unordered_map<Uuid, std::size_t> index;
+        index.reserve(beforeEnd - start);
+        for (std::size_t i = start; i < beforeEnd; ++i)
+            index.try_emplace(before[i].id, i);
+        struct Link {
+            std::size_t now, before, previous;
+        };
+        struct Chain {
+            std::size_t weight, last; // `last`: its last link
+        };
+        std::vector<Link> links;
+        // By the drawn place a chain ends at. Weights grow along with the places: a chain that
+        // ends later than another without weighing more is of no use.
+        std::map<std::size_t, Chain> chains;
+        for (std::size_t i = start; i < nowEnd; ++i) {
+            auto found = index.find(now[i].id);
+            if (found == index.end())
+                continue;
+            const std::size_t place = found->second;
+            Chain chain{weight(before[place]), links.size()};
+            std::size_t previous = none;
+            auto later = chains.lower_bound(place);
+            if (later != chains.begin()) {
+                const Chain& extended = std::prev(later)->second;
+                chain.weight += extended.weight;
+                previous = extended.last;
+            }
+            links.push_back({i, place, previous});
+            while (later != chains.end() && later->second.weight <= chain.weight)
+                later = chains.erase(later);
+            chains.emplace(place, chain);
+        }
+        if (chains.empty())
+            return;
+        for (std::size_t l = chains.rbegin()->second.last; l != none; l = links[l].previous)
+            partners_[links[l].now] = links[l].before;
+    }
+
     const Forest* drawn_; // the drawn forest's list: unchanged until the drawing is done
     std::size_t next_ = 0;
-    std::optional<std::unordered_map<Uuid, std::size_t>> index_;
+    std::size_t asked_ = 0;             // the nodes of the new list asked for so far
+    std::vector<std::size_t> partners_; // by place in the new list: the drawn place, or none
 };
 
 // The depth of the scene's tree index for `chunks` top-level items: about one cell of the tree
@@ -241,6 +300,14 @@
         return &found->second;
     }
 
+    // Pairs `list` with the drawn one, keeping as many drawn visible nodes as the order allows.
+    ListMatch matchLists(const Forest* drawn, const Forest& list) {
+        return ListMatch(drawn, list, [this](const Thought& node) {
+            const DrawnNode* d = drawnNode(node);
+            return d ? d->visible : std::size_t(1);
+        });
+    }
+
     // The band and the number of visible nodes of `node`'s branch, from the drawing where
     // the branch is drawn alike, else from its children.
     Extent measure(const Thought* drawn, const Thought& node) {
@@ -253,10 +320,11 @@
             return found->second;
         Extent extent;
         if (!node.folded && !node.children.empty()) {
-            ListMatch match(drawn && !drawn->folded ? &drawn->children : nullptr);
+            ListMatch match =
+                matchLists(drawn && !drawn->folded ? &drawn->children : nullptr, node.children);
             double sum = 0;
             for (const Thought& child : node.children) {
-                const Extent inner = measure(match.next(child.id, nullptr), child);
+                const Extent inner = measure(match.next(nullptr), child);
                 sum += inner.band;
                 extent.visible += inner.visible;
             }
@@ -268,12 +336,12 @@
 
     void placeList(const Forest* drawn, const Forest& list, int depth, double& top,
                    const std::optional<Point>& anchor, double gap) {
-        ListMatch match(drawn);
+        ListMatch match = matchLists(drawn, list);
         const auto leave = [this](const Thought& gone) {
             this->leave(gone);
         };
         for (const Thought& node : list) {
-            const Thought* partner = match.next(node.id, leave);
+            const Thought* partner = match.next(leave);
             const Extent extent = measure(partner, node);
             placeOne(partner, node, depth, top, anchor, extent);
             top += extent.band + gap;
